The tests for broken content load each bad file in one way, as a root of the active scene. Nothing checks that the same file gives the same error when it is loaded under a parent object or as a document, or that a failed template leaves its path free for corrected content. The test for overlong names checks the messages but not whether objects stay behind. The checker's folder rules are tested with just one rule, which always objects. Please cover these cases, including a rule that is satisfied and a file that is too broken for its rule to run.

The parameterised test over the table of bad files calls `Load` with a path and no parent, so each file goes through one entry point. The checks after that call are thorough: the parts of the error, the live handle count, the active scene's roots, the template store and the journal after a frame. The weakness is that this care is spent on a single way in.

The content system has more ways in than that. `LoadFile` takes an optional parent, `LoadDocument` leaves a tree in the staging scene for tools, and the template store loads a file by its path without the extension. All of them are documented to throw `ContentError` for an error inside the file. A regression in one of them, for example building directly under the parent, could pass the present parameterised test.

The parent case is the most interesting one. The table's last entry expects the message that the box size on `Room/Box` must be greater than 0, not `(0.000000, 1.000000)`. If a loader attached the tree to the parent before setting fields, the text would probably say `Parent/Room/Box`, and the half-built room could remain below the parent. Today no check would notice, because the load never has a parent. With the new test the same entry runs under an object named `Parent`, and the expected text still starts its path at `Room`.

I want all of these loads judged by the same checks, so the body of the existing test becomes a member function of `BadContentTest` that takes the load as a `std::function<void()>`. Defining it outside the class keeps the body at its present indentation and leaves the assertions as they are. The original test then becomes one call with a lambda, and keeps its name and its meaning.

The alternative is to combine the table with a second parameter for the way of loading. That would change the generated test names and put a switch in the body, while the parent case still needs an assertion of its own. Separate tests over the same table say in their names which way in has broken, which is more useful when one fails.

One detail follows from the move. `FAIL()` returns from the function that contains it, and that function is no longer the test itself. The comment that says it returns from the test would be false, so I correct it. The effect on the checks below the catch is unchanged: they still run only after a `ContentError`. Back in the parent test, the check of `childCount()` runs in either case, which is harmless and even informative, because a wrongly loaded file would then show up as a child.

The baselines need no new handling. The handle and root counts are taken inside the shared function, just before the load runs. The parent is created before that function is called, so it is part of both baselines and does not look like a leftover. It has no components, so it adds nothing to the journal during the frame either.

The template case cannot use the shared function unchanged. A file that reaches itself through a second template probably reports its chain from a different starting point when it is itself loaded as a template, so the table's exact message need not hold there. I therefore only require a `ContentError` for the first load, and put the weight on what happens next.

What happens next is a second load at the same path, this time with already parsed JSON for a plain object named `Mended`. The store documents that this form builds only when nothing is loaded at the path yet. If the failed attempt had stayed in the store, the old tree would come back instead of `Mended`. If the path had stayed on the list of files being loaded, the store would probably report a template that contains itself. The test expects the root's name to be `Mended`, the path to be unchanged and the store to hold exactly one template, so both kinds of leftover would be caught.

Take the entry for `unknown_field.json` as an example. At present it is loaded once as a scene root, and the store is expected to be empty afterwards. That count says nothing about other state in the store that could block a retry. In the new test the path is `bad/unknown_field`, the first `Load` throws, the second returns the mended root, and the size goes to 1. No file on disk has to change for this, which keeps the test data read-only.

The overlong name test goes through `Build`, which is a further way in, since it works on parsed text. It compares only the message. Its two cases fail while a room is being built, so an object left in the staging scene is a realistic fault. I take the live handle count at the start of each pass of the loop and compare it in the catch. Taking it per case matters, because a fault in the first case should not also be counted against the second.

The folder rule test has a different gap. Its rule returns a message for whatever root it gets, so it shows that the rule is limited to `levels`, but not what happens when a rule returns nothing, nor when a file cannot be built at all. For a satisfied rule I write a scene with a `Test.Probe` and a rule that looks for that component. The check must give no errors. The probe also records its lifecycle calls, so an empty journal and an unchanged root count show that checking put nothing into the live scene.

For the file that cannot be built, I use a level whose component type is `Test.Nothing`, with a rule that counts its calls. The expected result is one error with the message `unknown component type "Test.Nothing"` and a call count of 0. A rule receives a `SceneObject&`, so there is no sensible root to hand it for such a file. The count makes that explicit, where the number of errors alone would not.

These tests all need one small file in a named folder, which the present loop writes inline. I move that into a helper that creates the folder, writes `one.json` and returns its path, and the existing test uses it too. The note about the temporary stream closing before the checker reads the file moves with the code it explains. The summary at the top of the file has to describe the wider set of ways to load and the rule cases, and the only new include is `<functional>`. Nothing outside the tests has to change, because every expectation rests on behaviour that the loader, the store and the checker already promise.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken content to the loader and checks that each mistake comes back as one ContentError
- * naming the file, object path, field and message. The parameterised test runs over a table of
- * files under data/bad and also checks that a failed load leaves no live handles, scene roots,
- * stored templates or lifecycle calls. The remaining tests build their own input: names too long
- * for the file system, and a ContentChecker run over folders, files and a missing path. The
+ * naming the file, object path, field and message. The parameterised tests run over a table of
+ * files under data/bad and load each one as a scene root, under a parent and as a document. They
+ * also check that a failed load leaves no live handles, scene roots, stored templates or lifecycle
+ * calls, and that a failed template can be loaded again once mended. The remaining tests build
+ * their own input: names too long for the file system, and ContentChecker runs over folders,
+ * files, a missing path and files that meet, break or never reach a folder rule. The
  * fixture's runtime, content system and journal are shared by the steps of a test.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace contenttest {
@@ -63,17 +66,23 @@
      "size of engine::BoxCollider2D on Room/Box must be > 0 in x and y, not (0.000000, 1.000000)"},
 };
 
-class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadContentTest, GivesOneClearErrorAndBuildsNothing) {
+class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    static std::string File() { return std::string("bad/") + GetParam().file; }  // under kData
+    // Runs a load of the bad file, which must throw the table's error and leave nothing behind.
+    void ExpectErrorAndNothingLeft(const std::function<void()>& load);
+};
+
+void BadContentTest::ExpectErrorAndNothingLeft(const std::function<void()>& load) {
     const BadFile& bad = GetParam();
     // Both counts are taken before the load and serve as the baseline for the checks after the
     // catch.
     size_t handles = HandleTable::LiveCount();
     size_t roots = runtime.activeScene().roots().size();
     try {
-        Load(std::string("bad/") + bad.file);
-        // FAIL returns from the test, so the checks below the catch run only after a ContentError.
+        load();
+        // FAIL returns from this function, so the checks below the catch run only after a
+        // ContentError.
         FAIL() << "loaded";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), bad.errorFile);
@@ -96,6 +105,34 @@
     EXPECT_TRUE(TakeJournal().empty()) << "no lifecycle call for a bad file";
 }
 
+TEST_P(BadContentTest, GivesOneClearErrorAndBuildsNothing) {
+    ExpectErrorAndNothingLeft([this] { Load(File()); });
+}
+
+// The tree joins its parent only once it is whole, so the error's object path starts at the file's
+// own root and never mentions "Parent".
+TEST_P(BadContentTest, GivesTheSameErrorUnderAParentAndAddsNoChild) {
+    SceneObject& parent = runtime.CreateObject("Parent");
+    ExpectErrorAndNothingLeft([&] { Load(File(), &parent); });
+    EXPECT_EQ(parent.childCount(), 0u);
+}
+
+TEST_P(BadContentTest, GivesTheSameErrorAsADocument) {
+    ExpectErrorAndNothingLeft([this] { content.LoadDocument(kData / File()); });
+}
+
+// A failed template must be neither stored nor still counted as being loaded. Otherwise the second
+// load would return the old tree or complain of a template that contains itself.
+TEST_P(BadContentTest, LeavesItsTemplatePathFreeForMendedContent) {
+    const std::string path = "bad/" + std::filesystem::path(GetParam().file).stem().string();
+    EXPECT_THROW(content.templates().Load(path), ContentError);
+    const Template mended = content.templates().Load(path, ContentJson::Parse(R"({"name": "Mended"})", "mended.json"));
+    ASSERT_NE(mended.root(), nullptr);
+    EXPECT_EQ(mended.root()->name(), "Mended");
+    EXPECT_EQ(mended.path(), path);
+    EXPECT_EQ(content.templates().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadContentTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) {
                              // GoogleTest wants letters and digits in parameter names, so the
@@ -119,6 +156,7 @@
         {R"({"name": "Room", "children": [{"template": "prefabs/)" + name + R"("}]})",
          "missing template file prefabs/" + name + ".json"}};
     for (const auto& [text, message] : cases) {
+        size_t handles = HandleTable::LiveCount();
         try {
             Build(text);
             // ADD_FAILURE doesn't return, so the second case still runs when the first one loads
@@ -126,6 +164,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(HandleTable::LiveCount(), handles) << "the half-built room is gone";
         }
     }
 }
@@ -146,16 +185,21 @@
     EXPECT_EQ(files.size(), 6u) << "scenes and prefabs only; files/, bad/ and notes/ are not object-tree folders";
 }
 
+// Writes text to one.json in the named folder below root and returns the file's path.
+std::filesystem::path WriteOne(const std::filesystem::path& root, const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(root / folder);
+    const std::filesystem::path file = root / folder / "one.json";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // checker reads it.
+    std::ofstream(file) << text;
+    return file;
+}
+
 // Both folders hold the same file and the rule objects to whatever root it is given, so a single
 // error shows that it ran for levels and not for scenes.
 TEST_F(ContentTest, AFolderRuleAnswersOnlyForTheFilesOfItsFolder) {
     testsupport::TempDir dir;
-    for (const char* folder : {"levels", "scenes"}) {
-        std::filesystem::create_directories(dir.path() / folder);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the checker reads it.
-        std::ofstream(dir.path() / folder / "one.json") << R"({"name": "Root"})";
-    }
+    for (const char* folder : {"levels", "scenes"}) WriteOne(dir.path(), folder, R"({"name": "Root"})");
     ContentChecker checker(content);
     // The rule receives the file name without folder or extension, "one" for levels/one.json, and
     // the string it returns becomes the error's message.
@@ -168,5 +212,36 @@
     EXPECT_EQ(errors.front().message(), "Root of one breaks the level rule");
 }
 
+// The probe journals its lifecycle, so an empty journal shows that the checked tree never went live.
+TEST_F(ContentTest, ASceneThatMeetsItsRuleGivesNoErrorAndStaysOutOfTheLiveScene) {
+    testsupport::TempDir dir;
+    const auto file = WriteOne(dir.path(), "scenes", R"({"name": "Root", "components": [{"type": "Test.Probe"}]})");
+    size_t roots = runtime.activeScene().roots().size();
+    ContentChecker checker(content);
+    checker.AddSceneRule([](const std::string&, SceneObject& root) -> std::optional<std::string> {
+        if (root.GetComponent<Probe>()) return std::nullopt;
+        return "a scene needs a probe";
+    });
+    EXPECT_TRUE(checker.Check({file}).empty());
+    EXPECT_EQ(runtime.activeScene().roots().size(), roots);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
+// A rule needs a built tree, so a file that can't be built answers with its load error alone.
+TEST_F(ContentTest, AFileThatDoesNotLoadNeverReachesItsRule) {
+    testsupport::TempDir dir;
+    const auto file = WriteOne(dir.path(), "levels", R"({"name": "Root", "components": [{"type": "Test.Nothing"}]})");
+    int calls = 0;
+    ContentChecker checker(content);
+    checker.AddFolderRule("levels", [&calls](const std::string&, SceneObject&) -> std::optional<std::string> {
+        ++calls;
+        return "breaks the level rule";
+    });
+    const std::vector<ContentError> errors = checker.Check({file});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().message(), "unknown component type \"Test.Nothing\"");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace contenttest
